The selector tests check the filter names of the stored-object and run selections only through debug text of a parsed command line. The same names are also the JSON keys of those records, and no test here looks at that side, so a wrong key would pass unnoticed. Please cover it for get and remove on binary-program and script-run, and for removal by tag. Each should take its filter from its own key and ignore the filter keys of the other listings.

The test in this file parses a command line, requires a `Cli`, and compares `velto_types::to_debug(parsed->command)` with an expected text. That covers the debug name of each filter and the value it holds. It says nothing about JSON, and the comment at the top of the file promises only that the name is shown with the value given on the command line.

The two names can drift apart. In the record descriptions, `json::field` takes a debug name and a wire key as separate arguments, and `selection_fields` passes `FilterName.view()` for both. If someone put a fixed text in the second position, every debug text would stay the same. Take a `binary_program::Get` whose debug name is `binary_uuid` but whose key has become `script_uuid`. The present comparison still sees `binary_uuid: Some(...)` and passes, although the record no longer reads a `binary_uuid` member at all.

The obvious direct check is to look at `wire_fields()` and compare the key of the third field. I prefer to read a document, because that tests what the key is for and does not tie the test to the position of the filter in the record. `TextReader` accepts a text in memory and `Codec<T>::read` fills the value, so a small `read_json` helper is enough. It also calls `end_document`, so trailing content cannot slip through. I do not go through the command line here, since the parse plays no part in how a key is read.

`expect_filter_key` puts the same value under each of the four filter names in turn, next to `"all":true`. For `binary_program::Get`, the document with `"binary_uuid":"0b9f6c1e-5d7a-4f43-8a52-6b0d3c2e9a10"` must give a `filter` holding that UUID. The document with `"script_uuid"` and the same value must give an empty `filter`, because a record skips members it does not know and resets an optional that is absent. With the drifted key from above, both of these expectations fail, and the message names the subcommand and the key. Checking `all` in every round shows that reading carries on properly after a skipped member, so an empty filter is not simply the result of a document that was never read.

The filters have two types: a UUID for the runs and binary images, and a string for the tag. I read the expected value through the type of `Selection::filter` itself, so one helper serves both. The text in `V` is a valid UUID and also a perfectly good tag, so no second sample value is needed. An assertion that the expected value is present guards against comparing two empty optionals. A refused document makes the reader throw, which fails the test by itself.

I name the binary-program and script-run aliases and `ObjectRemove`, since those are the records whose keys I want pinned down. The suite-run selections probably use the same templates, but I leave their JSON keys out of this test; `suite_uuid` appears only as a foreign key that must be ignored. The top comment has to mention JSON too, and the file needs `<optional>` and `cli/cli_commands.hpp` for the names it now uses directly. The existing command-line cases keep their expectations as they are.

@@ -1,7 +1,9 @@
 // The get and remove subcommands of the stored objects and runs share their
 // records and differ in the filter alone; each must show its own filter name
-// holding the value given on the command line.
+// holding the value given on the command line, and read the filter from JSON
+// under that same name.
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "cli/cli.hpp"
+#include "cli/cli_commands.hpp"
 #include "velto_types/json/codec.hpp"
 
 namespace cli_selectors_test {
@@ -53,6 +56,39 @@
   }
 }
 
+template <class T>
+T read_json(const std::string& document) {
+  velto_types::json::TextReader reader(document);
+  T value{};
+  velto_types::json::Codec<T>::read(reader, value);
+  reader.end_document();
+  return value;
+}
+
+// The filter is read from the key `name`; under the filter name of another
+// listing the same value is an unknown member and is passed over.
+template <class Selection>
+void expect_filter_key(const std::string& name) {
+  const std::string value = "\"" + V + "\"";
+  const auto expected = read_json<decltype(Selection::filter)>(value);
+  ASSERT_TRUE(expected.has_value());
+  for (const char* const key : {"tag", "binary_uuid", "script_uuid", "suite_uuid"}) {
+    const auto selection = read_json<Selection>("{\"" + std::string(key) + "\":" + value + ",\"all\":true}");
+    EXPECT_EQ(selection.filter, key == name ? expected : std::nullopt)
+        << Selection::wire_name << " by " << name << ", given " << key;
+    EXPECT_EQ(selection.all, true) << Selection::wire_name << " by " << name << ", given " << key;
+  }
+}
+
+TEST(CliSelectors, EachFilterIsReadUnderItsOwnKey) {
+  namespace commands = velto::cli_commands;
+  expect_filter_key<commands::binary_program::Get>("binary_uuid");
+  expect_filter_key<commands::binary_program::Remove>("binary_uuid");
+  expect_filter_key<commands::script_run::Get>("script_uuid");
+  expect_filter_key<commands::script_run::Remove>("script_uuid");
+  expect_filter_key<commands::ObjectRemove>("tag");
+}
+
 }  // namespace
 
 }  // namespace cli_selectors_test
